Measuring the turn of a scanned form goes wrong when the picture has a transparent background, because transparent areas often hold black and pass for printing. Transparent pictures should be measured as if they lay on white paper, so that they can be straightened reliably too.

greyCopy hands any picture that is not already Format_Grayscale8 straight to convertToFormat. An 8-bit grey has no room for alpha, so a transparent pixel comes out as the grey of whatever colour is stored under it. That colour is commonly black. Measuring probably looks for dark pixels, so a form with black lines on a transparent background turns into one nearly uniform dark sheet, and its lines no longer stand out. Callers pass the measured angle on to Straighten, so a wrong angle there would turn the form wrongly.

I want the picture composed over white before its colour is dropped. Doing this in greyCopy keeps it next to the conversion that loses the alpha, and every copy made there gets the same treatment. Treating transparent pixels as white only when alpha is exactly 0 would be simpler, but it would make faint, antialiased edges fully black. Blending gives them the shade that they have on paper. QPainter already does this blending for the various alpha formats, so a small helper, onPaper, can fill an RGB32 image with white and draw the picture over it.

Take a pixel stored as black with alpha 0: today it becomes grey 0, and with onPaper it becomes 255. Opaque black stays 0 either way. Black with alpha 128 goes from 0 to about 127, a mid grey.

Pictures without an alpha channel come back from onPaper as they are, and Format_Grayscale8 pictures do not reach it. Drawing into paper.rect() keeps the pixel size even if the picture carries a device pixel ratio, and the painter has to end before the image is returned. If the white image cannot be allocated, the plain conversion still runs. White printing on a transparent background vanishes, which is right for white paper. A test should turn a form with black lines on a transparent background by a known angle and expect about the same measurement as for that form on opaque white.

@@ -1,6 +1,7 @@
 #include "Deskew.h"
 
 #include <QList>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,11 +22,27 @@
     float y;
 };
 
+// The picture laid on white paper. Transparent pixels often hold black, which would count as
+// printing if their transparency were just dropped.
+QImage onPaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return image;
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
+}
+
 QImage greyCopy(const QImage &image, int maxWidth)
 {
     QImage grey = image.format() == QImage::Format_Grayscale8
                       ? image
-                      : image.convertToFormat(QImage::Format_Grayscale8);
+                      : onPaper(image).convertToFormat(QImage::Format_Grayscale8);
     if (grey.width() > maxWidth)
         grey = grey.scaledToWidth(maxWidth, Qt::SmoothTransformation);
     return grey;
